The page stack table in the routing tests compares the stack once, after a row's last step. A wrong stack in the middle of a row goes unnoticed, and a misspelt step silently counts as a sign-out. Nested refresh holds and changes of the profile or readiness cannot be written as steps at all. We want the stack checked after each step, unknown steps to fail, and rows for those situations. The scope's router should also be tested under a hold, and the navigator with two pages over the bottom one. The existing checks must stay as strict as they are.

The stack table is the most compact description of how `Router` treats go, push, back, sign-in changes and refresh holds. Each row gives a list of steps, one expected string and a number of pops. The loop in `stack()` runs the steps, and only after the last one does it join the locations and compare them with `expected`. The states in between are executed but not examined, apart from the return value of `back()`.

That matters most in the rows whose point lies in the middle. The row about going back to a page the guard now refuses has a comment saying that signing out leaves both entries in place, because a share link passes the guard. The row itself pins only the final `/sign-in` and one pop. The successful back shows that something was beneath the top page, but no check says what the two entries were after the sign-out.

The second weakness is the final `else` in the loop. A word that matches no earlier branch is treated as a sign-in if it equals `in` and as a sign-out otherwise. The comment there warns the next author about this, but nothing enforces it. A typing mistake therefore does not stop the test; it changes what the test does.

This can produce a false pass. Take the row `out;go /sign-in;hold;in`, which expects `/sign-in`, and suppose the last step were written `inn`. Under the present lines `inputs.signedIn` stays false, the refresh waits for the hold, and the final stack is `/sign-in`. The row passes although nobody signed in, so it says nothing about the hold. With the new lines the same row stops at `inn` with an unknown step message.

The third gap is in what the steps can express. `GuardInputs` has three flags, but the table can change only `signedIn`. The test also keeps a single `Router::Hold` variable, while the router's contract says that the last hold to go runs the refresh that waited. To test that sentence, at least two holds have to be alive at once.

The sequence `out;hold;hold;in;release` shows the difference. With one variable, the second `hold` takes a new hold and then drops the first by assignment, so one `release` ends the only hold left and the stack becomes `/library`. With a vector of holds, that `release` drops the newest hold and the older one still delays the refresh, so the stack is `/sign-in`. A second `release` then moves it to `/library`. The new row writes out all six stacks, so releasing too early and never releasing would both fail it.

I replace the single expected string with a list that has one stack per step, written with the same semicolon separator. I considered keeping the final string and adding a few separate test functions for the intermediate states. That would repeat the setup of router, inputs and holds, and the existing rows would stay as weak as they are. Since the last entry of the list is still the stack after the last step, each old comparison survives inside the new one.

Two parallel lists can drift apart when someone adds a step and forgets its stack. The test therefore compares the two sizes before it creates the router. A failed stack comparison also has to be easy to place, because the same comparison now runs many times per row. The message gives the number of the step, its text, the actual stack and the expected one.

While the loop looks at each step, I also want it to check the `changed` signal. The router documents it as saying that the stack changed and carrying the new top. A small listener keeps the last state received during the current step. If the stack differs from what it was before the step, a signal must have arrived, and whenever one arrived, its state must equal `router.state()`. I do not require exactly one signal per step, nor silence when nothing moves, because the documented contract promises neither.

Destruction order needs care here. One row deliberately ends while its hold is still alive, so its waiting refresh runs when the function returns. That refresh can emit `changed`, and the listener writes to a local variable. The vector of holds is therefore declared after both the router and that variable, so the holds are destroyed first. I update the comment on that declaration, since the order now protects one more object.

The new rows follow from the guard rules and the router's stated contract. Losing the profile with `/devices` over `/library` leads to `/profiles`, and regaining it leads to `/library`. Losing readiness leads to `/starting`, and becoming ready again also ends at `/library`. A session that leaves and returns under one hold keeps both pages, because the guard sees a valid session when the refresh finally runs. A `go` under a hold is still guarded at once, since a hold delays refreshes and not navigations. A row with three backs on a stack of three expects two pops and leaves `/library` after the last one.

The table uses a router with a plain callback, so it does not cover the connection from the sign-in seam. I extend the scope test for that. After its sign-out check, it takes a hold, signs in, and expects `/sign-in` with the signal count still 1. Ending the hold must give `/library` and a count of 2. The profile is set earlier in that test, so the guard does not lead on to `/profiles`. In the test of a hold that outlives its router, I also take and drop a second hold while the first is alive, and expect no guard run from it.

The navigator needs a matching check, because a correct list of locations does not prove that the right widgets survive. At the end of its test I push `/devices` and `/player/3` over the kept `/library` page, which makes three live pages and five factory calls in total. Each back must then show the kept page beneath and add one update check, taking the count from 2 to 3 and then to 4. The factory count must stay at 5, which proves that going back builds no page again.

Joining the locations into a string is now needed in two tests, so it becomes a small helper beside the existing ones. I also adjust the introductory comment, which should say that the stack table states the stack after each step. Production code needs no change, because the new checks only use the public interface of the router and the navigator.

@@ -1,8 +1,9 @@
 /*
  * Tests routing in layers: the redirect rule and the address matcher as plain functions, then the
  * router that applies the rule to a stack of locations, then the navigator that keeps a widget for
- * each location on that stack. Tables drive the functions and the stack steps; the other cases
- * drive a live Router through go, push, back and refresh. The router asks a callback for its guard
+ * each location on that stack. Tables drive the functions and the stack steps, and the stack table
+ * states the whole stack after each step; the other cases drive a live Router through go, push,
+ * back and refresh. The router asks a callback for its guard
  * inputs, so a test changes a captured variable and then refreshes. The update check hook is
  * shared by the whole process, so a test that sets it also clears it at its end.
  */
@@ -25,6 +26,15 @@
 // instead.
 const std::optional<QString> stay;
 std::optional<QString> to(const char *p) { return QString::fromLatin1(p); }
+
+// The router's stack in the form the stack table writes it: bottom first, joined by '|'.
+QString shownStack(const Router &router)
+{
+    QStringList shown;
+    for (const RouterState &state : router.stack())
+        shown << state.location;
+    return shown.join(QLatin1Char('|'));
+}
 } // namespace
 
 class TestRoutes : public QObject
@@ -191,52 +201,95 @@
         // The spy was made after the earlier moves, so it counts the sign-out alone: one change of
         // page gives one signal.
         QCOMPARE(spy.size(), 1);
-    }
-
-    // The page stack: each step is "go X", "push X", "back", "out" (the session
-    // goes), "in" (signed in again), "hold" or "release" (a refresh hold).
+        // A hold delays the seam's refresh too: the sign-in shows only once the hold has gone.
+        Router::Hold hold = router.holdRefresh();
+        auth->signInOut(true);
+        QCOMPARE(shownStack(router), QStringLiteral("/sign-in"));
+        QCOMPARE(spy.size(), 1);
+        hold.reset();
+        QCOMPARE(shownStack(router), QStringLiteral("/library"));
+        QCOMPARE(spy.size(), 2);
+    }
+
+    // The page stack. Each step is "go X", "push X", "back", a change of one guard input followed
+    // by a refresh ("out" and "in" for the session, "no-profile" and "profile", "unready" and
+    // "ready"), "hold" (takes one more refresh hold) or "release" (drops the newest hold).
     void stack_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("expected"); // the stack, bottom first
+        QTest::addColumn<QStringList>("stacks"); // the stack after each step, bottom first
         QTest::addColumn<int>("pops");
-        // The steps are split at semicolons with no trimming, so a space after a semicolon would
-        // become part of the next step and keep it from being recognised.
-        const auto steps = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(';')); };
-        QTest::newRow("push then back") << steps("go /library;push /player/7?playlistId=2;back") << "/library" << 1;
-        QTest::newRow("push stacks") << steps("go /library;push /devices") << "/library|/devices" << 0;
-        QTest::newRow("back on a stack of one") << steps("go /library;back") << "/library" << 0;
-        QTest::newRow("go replaces the stack") << steps("go /library;push /devices;go /settings") << "/settings" << 0;
+        // Both lists are split at semicolons with no trimming, so a space after a semicolon would
+        // become part of the next entry and fail the row.
+        const auto list = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(';')); };
+        QTest::newRow("push then back")
+            << list("go /library;push /player/7?playlistId=2;back") << list("/library;/library|/player/7?playlistId=2;/library") << 1;
+        QTest::newRow("push stacks") << list("go /library;push /devices") << list("/library;/library|/devices") << 0;
+        QTest::newRow("back on a stack of one") << list("go /library;back") << list("/library;/library") << 0;
+        // The third back finds a stack of one, so it changes nothing and counts no pop.
+        QTest::newRow("backs stop at the bottom")
+            << list("go /library;push /devices;push /settings;back;back;back")
+            << list("/library;/library|/devices;/library|/devices|/settings;/library|/devices;/library;/library") << 2;
+        QTest::newRow("go replaces the stack")
+            << list("go /library;push /devices;go /settings") << list("/library;/library|/devices;/settings") << 0;
         // With a session and a profile, /sign-in is redirected to /library. A redirected push
         // clears the stack instead of adding to it, so neither /settings nor /devices is left
         // beneath.
-        QTest::newRow("a guarded push replaces the stack") << steps("go /settings;push /devices;push /sign-in") << "/library" << 0;
-        QTest::newRow("sign-out with a pushed page") << steps("go /library;push /devices;out") << "/sign-in" << 0;
-        QTest::newRow("a refresh keeps a stack whose top may stay") << steps("go /library;push /devices;in") << "/library|/devices" << 0;
+        QTest::newRow("a guarded push replaces the stack")
+            << list("go /settings;push /devices;push /sign-in") << list("/settings;/settings|/devices;/library") << 0;
+        QTest::newRow("sign-out with a pushed page")
+            << list("go /library;push /devices;out") << list("/library;/library|/devices;/sign-in") << 0;
+        QTest::newRow("a lost profile with a pushed page")
+            << list("go /library;push /devices;no-profile;profile") << list("/library;/library|/devices;/profiles;/library") << 0;
+        QTest::newRow("lost readiness with a pushed page")
+            << list("go /library;push /devices;unready;ready") << list("/library;/library|/devices;/starting;/library") << 0;
+        QTest::newRow("a refresh keeps a stack whose top may stay")
+            << list("go /library;push /devices;in") << list("/library;/library|/devices;/library|/devices") << 0;
         // Share links pass the guard in any state, so signing out leaves both entries in place.
         // The back then uncovers /library, which the guard turns into /sign-in; the pop is counted
         // all the same.
         QTest::newRow("back to a page the guard now refuses")
-            << steps("go /library;push /share/receive;out;back") << "/sign-in" << 1;
+            << list("go /library;push /share/receive;out;back")
+            << list("/library;/library|/share/receive;/library|/share/receive;/sign-in") << 1;
         // Without the hold, signing in would move the page from /sign-in to /library at once.
-        QTest::newRow("a hold keeps the page until it goes") << steps("out;go /sign-in;hold;in") << "/sign-in" << 0;
-        QTest::newRow("the hold's end runs the refresh") << steps("out;go /sign-in;hold;in;release") << "/library" << 0;
+        QTest::newRow("a hold keeps the page until it goes")
+            << list("out;go /sign-in;hold;in") << list("/sign-in;/sign-in;/sign-in;/sign-in") << 0;
+        QTest::newRow("the hold's end runs the refresh")
+            << list("out;go /sign-in;hold;in;release") << list("/sign-in;/sign-in;/sign-in;/sign-in;/library") << 0;
+        QTest::newRow("only the last of two holds runs the refresh")
+            << list("out;hold;hold;in;release;release") << list("/sign-in;/sign-in;/sign-in;/sign-in;/sign-in;/library") << 0;
+        // The guard reads its inputs when the hold ends, and by then the session is back.
+        QTest::newRow("a session that returns under a hold keeps the stack")
+            << list("go /library;push /devices;hold;out;in;release")
+            << list("/library;/library|/devices;/library|/devices;/library|/devices;/library|/devices;/library|/devices") << 0;
+        // A hold delays refreshes, not navigations: the go is guarded with the session gone.
+        QTest::newRow("a go under a hold is guarded at once")
+            << list("go /library;push /devices;hold;out;go /settings;release")
+            << list("/library;/library|/devices;/library|/devices;/library|/devices;/sign-in;/sign-in") << 0;
     }
     void stack()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, stacks);
         QFETCH(int, pops);
+        // A row that forgets the stack of one of its steps is a mistake in the table.
+        QCOMPARE(stacks.size(), steps.size());
         GuardInputs inputs{true, true, true};
         // The lambda refers to inputs instead of copying it, so a flag changed by a later step is
         // seen at the next guard run. For the same reason inputs is declared before the router.
         Router router([&inputs] { return inputs; });
         QSignalSpy popped(&router, &Router::popped);
-        // Declared after the router, so it is destroyed before it. In the row that holds and does
-        // not release, the hold ends when the function does, after the comparisons and while the
-        // router and inputs still exist.
-        Router::Hold hold;
-        for (const QString &step : steps) {
+        // What the last changed() of the current step carried; empty when the step sent none.
+        std::optional<RouterState> announced;
+        connect(&router, &Router::changed, &router, [&announced](const RouterState &state) { announced = state; });
+        // Declared after the router and announced, so it is destroyed before both. In the row that
+        // holds and does not release, the hold ends when the function does, after the comparisons
+        // and while everything its refresh touches still exists.
+        std::vector<Router::Hold> holds;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
+            const QString before = shownStack(router);
+            announced.reset();
             // Takes everything after the first space: "go /library" gives "/library", and a
             // one-word step gives an empty string.
             const QString arg = step.section(QLatin1Char(' '), 1);
@@ -251,20 +304,33 @@
                 QCOMPARE(router.back(), beneath);
             }
             else if (step == QLatin1String("hold"))
-                hold = router.holdRefresh();
-            else if (step == QLatin1String("release"))
-                hold.reset();
+                holds.push_back(router.holdRefresh());
+            else if (step == QLatin1String("release")) {
+                QVERIFY(!holds.empty());
+                holds.pop_back();
+            }
             else {
-                // Any other word ends up here: "in" signs in and everything else signs out, so a
-                // new kind of step needs a branch of its own above.
-                inputs.signedIn = step == QLatin1String("in");
+                // The remaining steps change one guard input and refresh. Any other word fails the
+                // row, so a misspelt step cannot pass for a different one.
+                if (step == QLatin1String("in") || step == QLatin1String("out"))
+                    inputs.signedIn = step == QLatin1String("in");
+                else if (step == QLatin1String("profile") || step == QLatin1String("no-profile"))
+                    inputs.profileActive = step == QLatin1String("profile");
+                else if (step == QLatin1String("ready") || step == QLatin1String("unready"))
+                    inputs.authReady = step == QLatin1String("ready");
+                else
+                    QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
                 router.refresh();
             }
+            const QString shown = shownStack(router);
+            QVERIFY2(shown == stacks.at(i),
+                     qPrintable(QStringLiteral("after step %1 (%2) the stack is %3, expected %4")
+                                    .arg(i + 1)
+                                    .arg(step, shown, stacks.at(i))));
+            // A step that moved the stack has to announce it, and the last signal carries the top.
+            QVERIFY2(shown == before || announced.has_value(), qPrintable(step));
+            QVERIFY2(!announced || *announced == router.state(), qPrintable(step));
         }
-        QStringList shown;
-        for (const RouterState &state : router.stack())
-            shown << state.location;
-        QCOMPARE(shown.join(QLatin1Char('|')), expected);
         QCOMPARE(popped.size(), pops);
     }
 
@@ -290,6 +356,10 @@
             const int beforeRefresh = guardRuns;
             router.refresh();
             QCOMPARE(guardRuns, beforeRefresh); // it waits for the hold
+            // A second hold that comes and goes leaves the first in place, so the refresh still
+            // waits.
+            router.holdRefresh().reset();
+            QCOMPARE(guardRuns, beforeRefresh);
             QCOMPARE(router.state().location, QStringLiteral("/library"));
         }
         // Read once the router is gone, so the reset below is the one thing left that could raise
@@ -362,6 +432,22 @@
         QCOMPARE(nav->currentPage(), library.data());
         QCOMPARE(nav->pageCount(), 1);
         QCOMPARE(checks, 2);
+
+        // With two pages over /library, each back shows the kept page beneath and asks for one
+        // check. The factories ran for the two pushes and do not run again on the way back.
+        router.push(QStringLiteral("/devices"));
+        QPointer<QWidget> middle = nav->currentPage();
+        router.push(QStringLiteral("/player/3"));
+        QCOMPARE(nav->pageCount(), 3);
+        QCOMPARE(made, 5);
+        QVERIFY(router.back());
+        QCOMPARE(nav->currentPage(), middle.data());
+        QCOMPARE(checks, 3);
+        QVERIFY(router.back());
+        QVERIFY(middle.isNull());
+        QCOMPARE(nav->currentPage(), library.data());
+        QCOMPARE(checks, 4);
+        QCOMPARE(made, 5);
         // The installed lambda refers to the local counter, so it has to be removed before this
         // function returns.
         UpdateCheckHook::clearIfOwner(&owner);
